Both firmware body checksums run over the whole image on every load, but only x86 builds with SSE2 get a vector path for them. On ARM machines the whole buffer goes through the plain loops, although 64-bit ARM and many 32-bit ARM targets have NEON. Please give little-endian ARM builds with NEON a vector path for the layout A and layout B checksums. The results must be identical to today's for any buffer and length, x86 builds must keep their present path, and targets with neither vector unit, as well as big-endian ARM, must keep working as they do now.

Today the choice of a vector path is a single test: `__SSE2__` or `_M_X64` defines `TOUCHFW_SUM_SSE2`, and everything else leaves it undefined. An ARM compiler defines neither of the two, so both checksum functions there start with `i` and `sum` at 0 and run the plain loops over the whole buffer. The comment above the define says so itself: the bulk goes 16 bytes at a time where SSE2 is present, and the whole buffer elsewhere goes through the plain loops. The results are right on ARM, but the speed-up that the code considers worthwhile exists for one architecture only.

The need follows from what that comment states, namely that both sums run over whole images on every load. An image may be as large as `kFwImageMaxBytes`, which is 64 MiB, so the layout A loop can take tens of millions of single-byte additions. A compiler may vectorise such a loop at a high optimisation level, but the x86 side does not rely on that, and I see no reason for ARM to rely on it.

NEON suits both sums well because it has pairwise widening additions. For layout A, `vpaddlq_u8` turns 16 bytes into eight 16-bit pair sums, each at most 510, and `vpadalq_u16` adds neighbouring pairs of those into four 32-bit accumulator lanes. For layout B the loaded bytes are already the 16-bit words I want, so a reinterpretation followed by the same `vpadalq_u16` is the whole step. I keep `kSumStride` at 32 bytes with two accumulators, so the loop bound and the handover to the tail match the existing scheme.

The final reduction needs some care. 64-bit ARM has `vaddvq_u32`, which adds across a whole vector, but 32-bit ARM does not. Supporting only 64-bit ARM would save a helper and leave 32-bit NEON targets on the plain loops. Instead I add a small `sumOfLanes` built from `vadd_u32` and `vpadd_u32`, which exist on both, so a single code path serves either width.

Byte order is the real trap. Layout B is defined on little-endian words, while reinterpreting a byte vector as 16-bit lanes follows the byte order of the machine. On a big-endian ARM target that would swap the two bytes of each word and give a wrong checksum. I therefore require that `__ARM_BIG_ENDIAN` is not defined and let such targets keep the plain loops, which build each word explicitly with a shift by 8. Layout A would not care about the order, but one condition for both functions is easier to reason about. `_M_ARM64` is accepted separately, because MSVC uses that macro for its 64-bit ARM target.

The condition currently stands twice, once around the include and once around the define. With an ARM alternative both copies would grow and could drift apart, giving a define without its header. I move the define next to the include, so that one conditional selects both. The SSE2 test comes first and is unchanged, so x86 builds still select the same path.

Take 33 bytes of 0xFF under layout A. Today an ARM build adds 255 a total of 33 times and returns 8415, which is 0x20DF. With NEON the first 32 bytes go through one step: each accumulator lane holds 1020, adding the two accumulators gives 2040 a lane, and the four lanes sum to 8160. The tail loop then adds the last 255 and reaches 8415 again.

For layout B, take 34 bytes made of the pair 0x34 0x12 repeated, which is 17 words of 0x1234, or 4660. The plain loop gives 79220. The vector step takes 16 words: each accumulator lane holds 9320, the combined lanes hold 18640 each, and their sum is 74560. The tail adds one more 4660, which gives 79220. Because `i` advances by 32, an even number, the tail always starts on a word boundary.

Overflow is harmless. The NEON lanes are 32 bits wide and wrap modulo 2^32, which is exactly the arithmetic of layout B. Layout A returns only the low 16 bits, and since 65536 divides 2^32, a wrap in a lane or in the reduction cannot disturb them. Alignment is not a concern either, because `vld1q_u8` loads from any byte address. Buffers shorter than 32 bytes never enter the vector loop, so `sumOfLanes` returns 0 and the tail does all the work.

The signatures and results stay the same, which matters because the image builder writes its checksum field with `fwChecksumLayoutB` and the image tool also calls `fwChecksumLayoutA`. A test should compare both functions with a simple reference sum at lengths such as 0, 1, 31, 32, 33, 63, 64 and 65, from aligned and unaligned starts, with all-0xFF data and with words whose two bytes differ. It pins down the new path only when it runs on an ARM build, so that build still has to be checked.

@@ -4,8 +4,15 @@
 #include <cstdio>
 #include <cstring>
 
+// The vector unit the body checksums use; with neither name defined they run
+// their plain loops. The NEON path takes 16-bit words in the machine's byte
+// order, so a big-endian ARM stays with the plain loops.
 #if defined(__SSE2__) || defined(_M_X64)
+#define TOUCHFW_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define TOUCHFW_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "cfg/InputFile.h"
@@ -57,16 +64,23 @@
 }
 
 // Both checksums run over whole images on every load. Where SSE2 is there
-// (every x86-64 machine) the bulk goes 16 bytes at a time; the tail, and the
-// whole buffer elsewhere, goes through the plain loops. Sums wrap in their
-// lanes exactly as the scalar sums wrap modulo 2^16 or 2^32.
-#if defined(__SSE2__) || defined(_M_X64)
-#define TOUCHFW_SUM_SSE2 1
+// (every x86-64 machine), or NEON on a little-endian ARM (every such 64-bit
+// one), the bulk goes 16 bytes at a time; the tail, and the whole buffer
+// elsewhere, goes through the plain loops. Sums wrap in their lanes exactly
+// as the scalar sums wrap modulo 2^16 or 2^32.
+
+namespace {
+
+constexpr size_t kSumStride = 32;  // bytes per step of the vector loops
+
+#ifdef TOUCHFW_SUM_NEON
+// The four lanes added up, modulo 2^32. Done in pairs: 32-bit ARM has no
+// addition across a whole vector.
+uint32_t sumOfLanes(uint32x4_t lanes) {
+    const uint32x2_t pairs = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
 #endif
-
-namespace {
-
-constexpr size_t kSumStride = 32;  // bytes per step of the vector loops
 
 }  // namespace
 
@@ -85,6 +99,15 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(acc0, acc1));
     sum = static_cast<uint32_t>(lanes[0] + lanes[1]);
+#elif defined(TOUCHFW_SUM_NEON)
+    // Bytes are added in pairs to 16 bits, and those in pairs to the 32-bit lanes.
+    uint32x4_t acc0 = vdupq_n_u32(0);
+    uint32x4_t acc1 = vdupq_n_u32(0);
+    for (; i + kSumStride <= size; i += kSumStride) {
+        acc0 = vpadalq_u16(acc0, vpaddlq_u8(vld1q_u8(body + i)));
+        acc1 = vpadalq_u16(acc1, vpaddlq_u8(vld1q_u8(body + i + 16)));
+    }
+    sum = sumOfLanes(vaddq_u32(acc0, acc1));
 #endif
     for (; i < size; ++i)
         sum += body[i];
@@ -111,6 +134,17 @@
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(acc0, acc1));
     sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(TOUCHFW_SUM_NEON)
+    // Each 32-bit lane takes two neighbouring words.
+    uint32x4_t acc0 = vdupq_n_u32(0);
+    uint32x4_t acc1 = vdupq_n_u32(0);
+    for (; i + kSumStride <= size; i += kSumStride) {
+        const uint16x8_t v0 = vreinterpretq_u16_u8(vld1q_u8(body + i));
+        const uint16x8_t v1 = vreinterpretq_u16_u8(vld1q_u8(body + i + 16));
+        acc0 = vpadalq_u16(acc0, v0);
+        acc1 = vpadalq_u16(acc1, v1);
+    }
+    sum = sumOfLanes(vaddq_u32(acc0, acc1));
 #endif
     for (; i + 2 <= size; i += 2)
         sum += body[i] + (static_cast<uint32_t>(body[i + 1]) << 8);
